The measure copy, paste and clear of a grid row state their row rules inside the slot loops. Copy and paste each spell out which event kinds a row takes. The exceptions for notes (holds stay behind, none in measure 0, covered slots refused) are mixed into the slot walk, and the defaults put back at measure 0 are written inside the clear. Changing what a row copies therefore means keeping two branch ladders in step. State each of these rules once, apart from the walk. Results must stay exactly as they are, including event order and the answers for unknown rows.

Copy and paste both walk the slots of the cursor's measure, and both decide inside that walk which row they are working on. `CopyMeasureRow` has a three-way branch for notes, singer and stage, and `PasteMeasureRow` has its own. The kind arrays `kCopiedSingerKinds` and `kCopiedStageKinds` are already shared, but the mapping from a row to its kinds is written out twice, in slightly different shapes.

That duplication carries the real risk. If a maintainer lets the stage row take one more list of kinds, or gives the notes row a second kind, both ladders have to change together. When only the copy changes, the clipboard holds an event that the paste never asks for, and nothing signals the mismatch, because `pasted` simply ignores a kind that nobody tried.

The notes row makes the loops harder to read still. In the copy, the test that leaves hold notes behind sits in the middle of the walk with two scratch variables. In the paste, the rule for measure 0 is a `break` and the rule for covered slots is a `continue`. Both are rules about one kind of event, yet they are expressed as control flow of the whole loop, so a reader has to check that they cannot affect the other rows.

I want one helper that knows which kinds a row takes, and two small predicates that know the exceptions for notes. `ForCopiedKinds` takes the row, a flag for the second singer and a callable, and calls it with each kind in turn. `IsCopied` answers whether the event at an absolute slot goes into the clipboard. `TakesPaste` answers whether a slot accepts a kind. The two member functions then only walk slots.

I considered a table with one entry per row, each holding pointers to its kind lists. It would need a small list type with begin and end, plus a lookup that can fail, and that is a lot of machinery for three rows. A function template with three branches says the same thing in fewer lines, and the arrays stay plain arrays. A callable also suits both users, since the copy and the paste differ only in what they do with a kind.

The two operations treat singer 1 differently today, and I keep that difference. The copy goes through singer 1's kinds only when `HasSecondSinger` is true, while the paste always tries both arrays. So the copy passes `HasSecondSinger(*edit)` as the flag and the paste passes `true`. Making the paste depend on the second singer as well might look tidy, but it could change what a paste does after the edit loses that singer, and that is a separate decision.

Order matters too, because events are written one after another and a late one may be refused if space runs short; that is probably how the event list behaves. The slot loop stays outermost. Within a slot, singer 0's kinds come before singer 1's, and each array is read from front to back. The sequence of calls to `CopyEventToClipboard` and `PasteEventFromClipboard` is therefore the same as now.

Take a copy of the notes row where slot 0 holds a plain note and slot 2 holds a note with a hold length of 4. Under the present lines slot 0 passes the `hold == 0` test and is copied, slot 2 fails it, and the answer is true. Under the new lines `ForCopiedKinds` offers `kEventNote` at every slot. `IsCopied` accepts slot 0 because `hold` comes back as 0, rejects slot 2 because it comes back as 4, and the answer is again true with one record filled. The present code also asks `HasEvent` twice for a copied note, and the predicate asks once.

For the paste, take the notes row with the cursor in measure 0. Today the loop breaks at slot 0 and returns false. With the predicate, `TakesPaste` answers false for `kEventNote` at every slot, so nothing is pasted and the result is still false. In a later measure where a hold covers slot 3, an empty slot 3 is skipped under both versions. A slot 3 that already has a note is still handed to the paste, because the `HasEvent` check comes out non-zero. The predicate is evaluated for each slot just before its paste, so a note pasted earlier in the same measure still counts for the slots after it.

A row outside the three needs care. The copy currently empties the clipboard and then returns false through an explicit comparison with all three row constants. That comparison is another place that lists the rows. Once the helper visits nothing for an unknown row, `copied` stays false and the function gives the same answer, so the comparison can go. The clipboard is still emptied first, which the callers probably rely on when a copy fails. The paste has no such check today and falls through its branches to false, and the helper gives the same outcome.

`PasteMeasureRow` also computes `first`, the measure's first absolute slot, only for the occupied-slot check on notes. `TakesPaste` works that slot out itself through `MeasureStartSlot`, and only when the slot really is inside a hold, so the local variable has no use left there. The copy keeps its own `first`, because it passes absolute slots to `IsCopied`.

The clear has the same habit on a smaller scale. The defaults that measure 0 gets back are a static array inside the singer branch and a braced list inside the stage branch. I move them next to the copied kinds as `kSingerDefaults` and `kStageDefaults`, with the values in the same order. The stage list includes `kEventCamera`, which the copy does not take. With both lists side by side, that difference is easy to see and does not look like an oversight. The calls to `PutDefaultEvent` still happen only when the measure is 0 and only after the events are cleared.

I leave the signatures of the member functions alone, so the screens that call them need no change. The helpers live in the unnamed namespace and add nothing to the header. The main screen already treats a false answer from the copy or the paste as a refusal, and since the answers do not change, its behaviour should not either.

Tests should fix the behaviour that the two ladders guard today. Useful cases are a notes copy with a plain note and a hold, a singer copy with and without a second singer, a notes paste in measure 0, and a paste onto a covered slot with and without a note of its own. An unknown row should answer false for both copy and paste, with the clipboard empty after the copy. For the clear, measure 0 on the stage row should end with the default stage set, camera and stage effect, and a later measure with none of them. All of these should hold before the rewrite as well as after it, which makes them a sound check that nothing has moved.

@@ -20,6 +20,11 @@
 constexpr int32_t kCopiedSingerKinds[2][8] = {{1, 2, 4, 7, 14, 16, 20, 24}, {8, 9, 10, 11, 15, 17, 21, 25}};
 constexpr int32_t kCopiedStageKinds[] = {kEventStageSet, kEventStageEffect};
 
+// The kinds whose default event a cleared measure 0 gets back, in the order
+// they are put.
+constexpr int32_t kSingerDefaults[] = {1, 8, 2, 9, 4, 10, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25};
+constexpr int32_t kStageDefaults[] = {kEventStageSet, kEventCamera, kEventStageEffect};
+
 bool HasSecondSinger(const CKruEditData& edit) { return edit.GetSingerModule(1) != -1; }
 
 // The first slot after a measure's last: the clipboard has eight records.
@@ -28,37 +33,58 @@
   return slots < kEditClipboardRecords ? slots : kEditClipboardRecords;
 }
 
+// Calls `visit` with each kind a measure copy of the row takes, in the order
+// they are copied and pasted; with none for any other row. Singer 1's kinds
+// only with `bothSingers`.
+template <typename Visit>
+void ForCopiedKinds(int32_t row, bool bothSingers, Visit visit) {
+  if (row == kNotesRow) {
+    visit(kEventNote);
+  } else if (row == kSingerRow) {
+    for (int32_t kind : kCopiedSingerKinds[0]) visit(kind);
+    if (!bothSingers) return;
+    for (int32_t kind : kCopiedSingerKinds[1]) visit(kind);
+  } else if (row == kStageRow) {
+    for (int32_t kind : kCopiedStageKinds) visit(kind);
+  }
+}
+
+// Whether absolute slot `slot` has an event of `kind` that a copy takes. A
+// hold note stays behind: only notes of no length are copied.
+bool IsCopied(const CKruEditEventList& events, int32_t slot, int32_t kind) {
+  if (events.HasEvent(slot, kind) == 0) return false;
+  if (kind != kEventNote) return true;
+  int32_t type = 0;
+  int32_t hold = 0;
+  return events.GetNote(&type, nullptr, nullptr, nullptr, &hold, slot) != 0 && hold == 0;
+}
+
+// Whether a paste may put an event of `kind` at the slot of the measure.
+// Measure 0 holds no notes; a slot a hold note covers takes none, unless a
+// note already stands there.
+bool TakesPaste(const CKruEditData& edit, int32_t measure, int32_t slot, int32_t kind) {
+  if (kind != kEventNote) return true;
+  if (measure == 0) return false;
+  if (!edit.IsInHold(measure, slot)) return true;
+  return edit.GetEventList()->HasEvent(edit.MeasureStartSlot(measure) + slot, kEventNote) != 0;
+}
+
 }  // namespace
 
 bool CKruEditSession::CopyMeasureRow(int32_t row) {
   EditClipboardRecord* records = edit->GetSubObject();
   ClearClipboard(records, edit);
-  if (row != kNotesRow && row != kSingerRow && row != kStageRow) return false;
   const int32_t measure = edit->GetCursorMeasure();
   const int32_t first = edit->MeasureStartSlot(measure);
   const CKruEditEventList& events = *edit->GetEventList();
   bool copied = false;
   const auto copy = [&](int32_t slot, int32_t kind) {
-    if (events.HasEvent(first + slot, kind) == 0) return;
+    if (!IsCopied(events, first + slot, kind)) return;
     CopyEventToClipboard(&records[slot], kind, measure, slot);
     copied = true;
   };
   for (int32_t slot = 0; slot < SlotsOf(*edit, measure); ++slot) {
-    if (row == kNotesRow) {
-      int32_t type = 0;
-      int32_t hold = 0;
-      // A hold note stays behind: only notes of no length are copied.
-      if (events.HasEvent(first + slot, kEventNote) != 0 &&
-          events.GetNote(&type, nullptr, nullptr, nullptr, &hold, first + slot) != 0 && hold == 0) {
-        copy(slot, kEventNote);
-      }
-    } else if (row == kSingerRow) {
-      for (int32_t singer = 0; singer < (HasSecondSinger(*edit) ? 2 : 1); ++singer) {
-        for (int32_t kind : kCopiedSingerKinds[singer]) copy(slot, kind);
-      }
-    } else {
-      for (int32_t kind : kCopiedStageKinds) copy(slot, kind);
-    }
+    ForCopiedKinds(row, HasSecondSinger(*edit), [&](int32_t kind) { copy(slot, kind); });
   }
   return copied;
 }
@@ -66,22 +92,12 @@
 bool CKruEditSession::PasteMeasureRow(int32_t row) {
   EditClipboardRecord* records = edit->GetSubObject();
   const int32_t measure = edit->GetCursorMeasure();
-  const int32_t first = edit->MeasureStartSlot(measure);
   bool pasted = false;
   for (int32_t slot = 0; slot < SlotsOf(*edit, measure); ++slot) {
-    if (row == kNotesRow) {
-      // Measure 0 holds no notes; a slot a hold note covers takes none,
-      // unless a note already stands there.
-      if (measure == 0) break;
-      if (edit->IsInHold(measure, slot) && edit->GetEventList()->HasEvent(first + slot, kEventNote) == 0) continue;
-      pasted |= PasteEventFromClipboard(&records[slot], kEventNote, measure, slot);
-    } else if (row == kSingerRow) {
-      for (const auto& kinds : kCopiedSingerKinds) {
-        for (int32_t kind : kinds) pasted |= PasteEventFromClipboard(&records[slot], kind, measure, slot);
-      }
-    } else if (row == kStageRow) {
-      for (int32_t kind : kCopiedStageKinds) pasted |= PasteEventFromClipboard(&records[slot], kind, measure, slot);
-    }
+    ForCopiedKinds(row, true, [&](int32_t kind) {
+      if (!TakesPaste(*edit, measure, slot, kind)) return;
+      pasted |= PasteEventFromClipboard(&records[slot], kind, measure, slot);
+    });
   }
   return pasted;
 }
@@ -123,13 +139,12 @@
   } else if (row == kSingerRow) {
     CEditCharaMenu::ClearSingerEventsInMeasure(*edit, measure);
     if (measure == 0) {
-      static constexpr int32_t kDefaults[] = {1, 8, 2, 9, 4, 10, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25};
-      for (int32_t kind : kDefaults) edit->PutDefaultEvent(kind);
+      for (int32_t kind : kSingerDefaults) edit->PutDefaultEvent(kind);
     }
   } else if (row == kStageRow) {
     CEditCameraMenu::ClearEventsInMeasure(*edit, measure);
     if (measure == 0) {
-      for (int32_t kind : {kEventStageSet, kEventCamera, kEventStageEffect}) edit->PutDefaultEvent(kind);
+      for (int32_t kind : kStageDefaults) edit->PutDefaultEvent(kind);
     }
   }
 }
